Page titles and button labels should stay inside the space their frame gives them. Today a button label wider than its button, or with more lines than fit inside it, is drawn over the button's border and whatever lies next to it. A page title that is too long for the canvas overwrites the page border in the first and last columns and loses its opening characters. Overlong text should be cut at the end, so that the frame stays intact and the start stays readable. Labels and titles that already fit must look exactly as they do now.

Two kinds of text here are placed relative to a frame but not limited by it. Both `button()` and the `Op::button` case in `draw()` paint the box first and then call `label()` one cell inside the corner with the complete string. The box is therefore already on the canvas when the text arrives, and any surplus character replaces a border cell or something beyond it. `Canvas::caption` has the same weakness at page level: it copies the title up to a zero byte or `size`, whichever comes first, and then centres whatever it has.

For a button, take columns 30..39 and rows 29..31, whose inner cells are 31..38. The label "   Overwrite" has 12 characters, so today it covers 31..42: column 39 loses its border and three more cells to the right are overwritten. Limited to the eight inner cells, the label becomes "   Overw" and ends at 38. That looks cut, which is the right hint to whoever wrote the label, but the button still looks like a button. "   OK" has five characters and passes unchanged.

For a title, take 90 characters on 80 columns. The start is (78 - 90) / 2 + 1 = -5, so the leading blank goes to column -5 and the first four title characters fall off the left side. The rest covers columns 0 to 79, including both border columns that the divider loop deliberately spares. The overflow begins earlier than one might expect: a title of 76 characters starts its blank at column 2, and its trailing blank lands on column 79. The longest title that stays clear is 75 characters, or `columns()` - 5 in general, and then the blanks sit at columns 2 and 78.

I cut the title while copying it and leave the centring expression alone. That expression places a short title slightly right of the middle, as "Help" on 39..42 shows, but changing it would shift the title on existing pages, which is not wanted here. The limit of `columns()` - 5 follows from the expression as it stands, for even and odd column counts alike. The header says a canvas is resized to at least 640 x 400, so the limit is at least 75 in normal use. Callers pass short titles such as "MIDI Output Configuration", which has 25 characters, so their output stays the same.

Button labels cannot simply be shortened with `substr`. The canvas header describes the screen encoding: 13 starts a new line, 0xFE takes an attribute byte, and 0xFF takes a count and a glyph. Counting bytes would charge cells for attribute changes, count a run as three cells whatever its length, and treat several lines as one. It could also cut a control code away from its operands. So I add a small function that walks the encoded text, counts the cells of each line, shortens a run that crosses the edge, and stops once the rows are used up. Attribute codes after the edge are kept, because a following line may depend on them.

Clipping inside `label()` is the obvious alternative, but `label()` receives only a starting cell and also serves plain labels that have no box of their own. Both button paths know their rectangle, so they are the natural place to derive x2 - x1 - 1 columns and y2 - y1 - 1 rows. A compile-time check of the table would catch a bad entry earlier, but it would do nothing for titles, which other files pass in at run time.

The entry most at risk is the glyph table button, which mixes runs and line breaks and probably fills its box completely. The count must therefore allow exactly the last inner cell of a line and the last inner row. A line break resets the cell count, and only a break that would begin a row beyond the limit ends the text. A zero byte still ends the text, as the encoding says.

Tests should compare the existing frames cell by cell to show that nothing moves, with the glyph table among them. For titles they should pin 75, 76 and 90 characters on an 80-column canvas: columns 0 and 79 keep what they held before the call, and the title's first character is at column 3. The case with a zero byte in the middle of the name must still stop there. The comments on the button operation and on title clipping also have to change, since both describe the old overflow.

@@ -19,8 +19,8 @@
     box,      // x1,y1 to x2,y2 in style a
     label,    // text at x1,y1 in attribute a
     caption,  // page caption
-    // The text starts one cell inside the corner and is not clipped to the box, so it must fit the
-    // x2 - x1 - 1 inner cells. Boxes in styles 8, 9, 28 and 29 need y2 = y1 + 2 to get the modern
+    // The text starts one cell inside the corner and is cut to the x2 - x1 - 1 by y2 - y1 - 1
+    // inner cells. Boxes in styles 8, 9, 28 and 29 need y2 = y1 + 2 to get the modern
     // button outline from Canvas::box.
     button,   // box in style a, then text at x1+1,y1+1 in attribute b
     // Here x1 is a kind number and not a column. The target is replayed through Canvas::layout, so
@@ -513,13 +513,47 @@
     c.encoded(col, row, attr, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// The part of a text in the screen encoding that fits into cols x rows cells: the end of a longer
+// line and the surplus lines are dropped. Attribute changes take no cell and are kept even past
+// the edge, because the next line may rely on them.
+std::string fitted(std::string_view s, int cols, int rows) {
+    std::string out;
+    int left = cols;
+    for (std::size_t i = 0; i < s.size() && s[i] != 0; ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (ch == 13) {
+            if (--rows <= 0) break;
+            left = cols;
+            out += s[i];
+        } else if (ch == 0xFE && i + 1 < s.size()) {
+            out += s.substr(i, 2);
+            ++i;
+        } else if (ch == 0xFF && i + 2 < s.size()) {
+            // A run that crosses the edge is shortened to the cells that remain.
+            const int count = static_cast<unsigned char>(s[i + 1]);
+            const int run = count < left ? count : left;
+            if (run > 0) {
+                out += s[i];
+                out += char(run);
+                out += s[i + 2];
+            }
+            left -= run;
+            i += 2;
+        } else if (left > 0) {
+            out += s[i];
+            --left;
+        }
+    }
+    return out;
+}
+
 // The raised style 8 button of the prepared dialogs, with black-index text on background 2
 // (attribute 32). For columns 30..39 the inner cells are 31..38, so "OK" after three blanks lands
 // on 34 and 35.
 void button(Canvas& c, int x1, int y1, int x2, int y2, std::string_view s) {
     // The box has to come first because it fills its inner cells and would wipe out the text.
     c.box(x1, y1, x2, y2, 8);
-    label(c, x1 + 1, y1 + 1, 32, s);
+    label(c, x1 + 1, y1 + 1, 32, fitted(s, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 // Carries out one step by calling the canvas drawing methods, which add the cell origin
@@ -534,7 +568,7 @@
         // Unlike button() above, style and text attribute come from the step, since the table also
         // has menu buttons in style 28 and the glyph table in style 9 with attribute 13.
         c.box(s.x1, s.y1, s.x2, s.y2, s.a);
-        label(c, s.x1 + 1, s.y1 + 1, s.b, s.text);
+        label(c, s.x1 + 1, s.y1 + 1, s.b, fitted(s.text, s.x2 - s.x1 - 1, s.y2 - s.y1 - 1));
         break;
     // Goes back through layout() and not draw(), so that the other kind's steps are looked up in
     // the table and drawn in their own order.
@@ -642,10 +676,12 @@
 
 void Canvas::caption(const unsigned char* name, std::size_t size) {
     std::string title;
-    // Stops at a zero byte or at size, whichever comes first. The bytes are copied as they are and
-    // later drawn by text(), so control codes such as 13 or 0xFE would appear as glyphs here and
-    // not take effect.
-    for (std::size_t i = 0; i < size && name[i] != 0; ++i) title += char(name[i]);
+    // The longest title that, with its two blanks and centred as below, spares the last column.
+    const int room = columns() - 5;
+    // Stops at a zero byte, at size or at room, whichever comes first. The bytes are copied as they
+    // are and later drawn by text(), so control codes such as 13 or 0xFE would appear as glyphs
+    // here and not take effect.
+    for (std::size_t i = 0; i < size && name[i] != 0 && int(i) < room; ++i) title += char(name[i]);
     // The divider spans the canvas and the title is centred on it, whatever
     // column origin the caller set for the 80-column panels.
     const int saved = origin_col;
@@ -657,8 +693,7 @@
     for (int col = 1; col <= cols - 2; ++col) glyph(col, 11, 154, 0x21);
     // Drawn after the dots so that the title and its two blanks replace them. For "Help" on 80
     // columns the start is (78 - 4) / 2 + 1 = 38, which puts the word itself on 39..42. A title
-    // too long for the canvas is clipped at both ends, by glyph() on the left and text() on the
-    // right.
+    // cut to the room above has its blanks on columns 2 and cols - 2.
     text((cols - 2 - int(title.size())) / 2 + 1, 11, " " + title + " ", 0x20);
     origin_col = saved;
 }
